The commit protocol tests lean on paints. A mistake that affects how a prepared admission or candidate batch handles images, glyph alphas, clips or transforms could slip past them. I want those four kinds covered too. An extra image, glyph or transform must count as a changed input. A prepared binding that uses all four kinds must rebuild its records and references, and its commit must store them. A later batch item must be able to use a glyph, clip or transform that an earlier item brought. Test coverage only; the store's behaviour stays as it is.

The opening comment of these tests promises "every way a prepared input can differ" and "the rebuilt result". The rows around "one record less" do not quite live up to that. One swaps two paints, one pushes a clip and one pops a paint, so the delta lists those rows touch are `paints` and `clips`. Nothing there puts an image, a glyph alpha or a transform into the delta.

This matters because of how `PreparedAdmission` stores what it keeps. The signatures of the commands and of the five delta kinds lie one after another in a single list, with an array of end positions, and the plan's five reference lists are packed the same way. The typical mistake in such a layout is a wrong list number or a boundary taken from the neighbouring kind. A test that fills only the paint list can pass with that mistake present, because the other lists are empty and an empty slice looks the same wherever it is cut.

An example shows the gap in the comparison. Take the prepared update, whose delta holds the paints p1 and p2, and hand it back with `glyphOf('1')` pushed into `glyphAlphas`. `inputsUnchanged` should answer false, because the glyph count goes from 0 to 1. The "one record more" row does this for a clip only, so a comparison that forgot the glyph count would still satisfy that row. With a row for an extra image, an extra glyph and an extra transform, each of these counts has a case that fails if it is ignored.

For the rebuilt result I need inputs that really use the other kinds. `fragmentOfOtherKinds` gives owner "e" four commands with sequences 20 to 23: an image command, a glyph alpha command, a rectangle with a clip and a rectangle with a transform. `resourcesOfOtherKinds` supplies exactly one record for each of them. Having one command per kind is deliberate, since the position of the reference then tells which list it came from, even though all four entry numbers are 0.

With those inputs `imageRefs` must be {0, -1, -1, -1}, `glyphRefs` {-1, 0, -1, -1}, `clipRefs` {-1, -1, 0, -1} and `transformRefs` {-1, -1, -1, 0}. If the clip and transform slices were exchanged, `clipRefs` would come back as {-1, -1, -1, 0} and the check would fail. A single rectangle carrying both a clip and a transform would give 0 in both lists and hide that exchange, so I do not build the fragment that way.

I also compare the rebuilt record lists with the delta's lists as whole values. The record types define equality over every field, payloads included, so this says more than comparing ids. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because the records have no stream output and a failure would otherwise print raw object bytes, which help nobody.

I use a new owner and a prepared binding instead of extending `updateOfA`. An update has to keep the command range of its bound owner, and "a" has only the sequences 10 and 11, which is too few for one command per kind. Changing that shared fixture would also disturb the paint expectations already built on it. A binding of "e" against revision 1 leaves those alone, its sequences do not overlap those of "a", and it exercises the path from `prepareBinding` to a successful `commitPreparedBinding`.

A correct rebuild does not prove that the commit writes the right columns, so a second test commits the same binding and reads the store back. `storedImage(0)`, `storedGlyph(0)`, `storedClip(0)` and `storedTransform(0)` must equal the records that went in. Then `ownerCommandRef2` to `ownerCommandRef5` at positions 0 to 3 must each answer 0. A reference written to the wrong column leaves -1 at the position where 0 is expected, so the mistake shows at once.

The batch has a separate mechanism: a later item finds the records of earlier items through the overlay, and each kind has its own lookup there. I let item 0 bring the records without using them, while b's rectangle names a clip and a transform and c's command draws the glyph. Since the deltas of items 1 and 2 are empty and the three owners are bound without resources, these references can only resolve through what item 0 staged.

In that batch b's one command carries both a clip and a transform, so the position cannot tell them apart. I therefore give item 0 two clips, "c0" and "c1", and let b name "c1". The clip reference must be 1 and the transform reference 0, so swapping the two columns would be noticed. The image is left to the commit test here, since the batch check is about glyph, clip and transform lookups.

I leave out exact validation and comparison counts for these kinds. They are probably one validation per new record, as for paints, but the purpose here is which record lands where, and pinning counters would tie these tests to a second question. The acceptance assertions come before the result checks in the rebuild and batch tests, and the commits print their message on failure, so a refusal is reported as such and not as a puzzling reference mismatch.

Everything relies on fixtures that the test headers already offer: `imageCommand`, `glyphOf`, `clipOf`, `transformOf` and `readyImage`. No new include is needed and nothing outside the tests changes. The one thing still to be checked by running them is that a glyph alpha command needs nothing beyond its kind and `resourceId`. The record documentation says that attribute fields are carried and signed but never read, so I expect it to be admitted. The opening comment also gains the four kinds, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The commit protocol where the randomised model run does not reach: missing preparations and
 // batches, every way a prepared input can differ, the rebuilt result, the protected commit of an
-// unaccepted result, the batch's own refusals and sizes, and the counters a commit hands on.
+// unaccepted result, the batch's own refusals and sizes, the counters a commit hands on, and the
+// image, glyph alpha, clip and transform records next to the paints.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,28 @@
   // p1 equals the record already stored and counts as an explicit comparison, while p2 is new and
   // counts as a validation. The commit test below checks both counters at 1.
   delta.paints = {paintOf("p1"), paintOf("p2")};
+  return delta;
+}
+
+// Owner "e" with one command for each kind but paint: image, glyph alpha, clip, transform. Command
+// i alone refers to the i-th of them, so a reference kept under the wrong kind shows.
+render::OwnerFragment fragmentOfOtherKinds() {
+  render::OwnerFragment fragment = fragmentOf("e", 1, {20, 21, 22, 23});
+  fragment.commands[0] = imageCommand(20, "e", "pic", 1);
+  fragment.commands[1].kind = "glyphAlpha";
+  fragment.commands[1].resourceId = glyphOf('1').id;
+  fragment.commands[2].clipId = "c1";
+  fragment.commands[3].transformId = "t1";
+  return fragment;
+}
+
+// The one record that each command of fragmentOfOtherKinds names.
+render::ResourceDelta resourcesOfOtherKinds() {
+  render::ResourceDelta delta = emptyDelta();
+  delta.images = {readyImage("pic", 1)};
+  delta.glyphAlphas = {glyphOf('1')};
+  delta.clips = {clipOf("c1")};
+  delta.transforms = {transformOf("t1")};
   return delta;
 }
 
@@ -76,6 +99,12 @@
        [](render::OwnerFragment&, render::ResourceDelta& d) { std::swap(d.paints[0], d.paints[1]); }, false},
       {"one record more", [](render::OwnerFragment&, render::ResourceDelta& d) { d.clips.push_back(clipOf("c")); },
        false},
+      {"one image more",
+       [](render::OwnerFragment&, render::ResourceDelta& d) { d.images.push_back(readyImage("pic", 1)); }, false},
+      {"one glyph more",
+       [](render::OwnerFragment&, render::ResourceDelta& d) { d.glyphAlphas.push_back(glyphOf('1')); }, false},
+      {"one transform more",
+       [](render::OwnerFragment&, render::ResourceDelta& d) { d.transforms.push_back(transformOf("t")); }, false},
       {"one record less", [](render::OwnerFragment&, render::ResourceDelta& d) { d.paints.pop_back(); }, false},
   };
   for (const auto& row : rows) {
@@ -148,6 +177,24 @@
   EXPECT_EQ(partial.plan.paintRefs, (std::vector<std::int32_t>{-1, -1}));
 }
 
+TEST(PreparedAdmission, RecordsAndReferencesOfTheOtherKindsAreRebuiltUnderTheirOwnKind) {
+  std::unique_ptr<RetainedResourceStore> store = storeWithOwnerA();
+  const render::OwnerFragment fragment = fragmentOfOtherKinds();
+  const render::ResourceDelta delta = resourcesOfOtherKinds();
+  const auto prepared = store->prepareBinding(fragment, delta, 1);
+  ASSERT_TRUE(prepared->accepted());
+  const AdmissionResult rebuilt = prepared->rebuildPreflight(fragment, delta);
+  EXPECT_TRUE(rebuilt.images == delta.images);
+  EXPECT_TRUE(rebuilt.glyphAlphas == delta.glyphAlphas);
+  EXPECT_TRUE(rebuilt.clips == delta.clips);
+  EXPECT_TRUE(rebuilt.transforms == delta.transforms);
+  // Each record is the first of its kind, entry 0, and only its own command refers to it.
+  EXPECT_EQ(rebuilt.plan.imageRefs, (std::vector<std::int32_t>{0, -1, -1, -1}));
+  EXPECT_EQ(rebuilt.plan.glyphRefs, (std::vector<std::int32_t>{-1, 0, -1, -1}));
+  EXPECT_EQ(rebuilt.plan.clipRefs, (std::vector<std::int32_t>{-1, -1, 0, -1}));
+  EXPECT_EQ(rebuilt.plan.transformRefs, (std::vector<std::int32_t>{-1, -1, -1, 0}));
+}
+
 TEST(StoreProtocol, MissingForeignAndChangedPreparationsNeverCommit) {
   std::unique_ptr<RetainedResourceStore> store = storeWithOwnerA();
   // A second store with the same content is built. Its preparation is committed there, so it is
@@ -203,6 +250,23 @@
   EXPECT_EQ(store->explicitComparisonCount(), 1U);
   // For owner row 0, command 1, ownerCommandRef1 answers 1, the store index p2 received after p1.
   EXPECT_EQ(store->ownerCommandRef1(0, 1), 1);
+}
+
+TEST(StoreProtocol, ACommittedBindingStoresTheOtherKindsInTheirOwnColumns) {
+  std::unique_ptr<RetainedResourceStore> store = storeWithOwnerA();
+  const auto prepared = store->prepareBinding(fragmentOfOtherKinds(), resourcesOfOtherKinds(), 1);
+  const OperationResult committed =
+      store->commitPreparedBinding(prepared, fragmentOfOtherKinds(), resourcesOfOtherKinds());
+  ASSERT_TRUE(committed.ok) << committed.message;
+  EXPECT_TRUE(store->storedImage(0) == readyImage("pic", 1));
+  EXPECT_TRUE(store->storedGlyph(0) == glyphOf('1'));
+  EXPECT_TRUE(store->storedClip(0) == clipOf("c1"));
+  EXPECT_TRUE(store->storedTransform(0) == transformOf("t1"));
+  const std::int32_t owner = store->findOwner("e");
+  EXPECT_EQ(store->ownerCommandRef2(owner, 0), 0);
+  EXPECT_EQ(store->ownerCommandRef3(owner, 1), 0);
+  EXPECT_EQ(store->ownerCommandRef4(owner, 2), 0);
+  EXPECT_EQ(store->ownerCommandRef5(owner, 3), 0);
 }
 
 // A result the preflight did not accept is never applied, even when handed straight to the
@@ -388,6 +452,26 @@
   EXPECT_EQ(store->ownerCommandRef2(store->findOwner("c"), 0), 0);
 }
 
+TEST(CandidateBatch, LaterItemsUseAnEarlierItemsGlyphClipAndTransform) {
+  std::unique_ptr<RetainedResourceStore> store = storeWithThreeOwners();
+  std::vector<render::OwnerFragment> fragments = updatesOfThree();
+  std::vector<render::ResourceDelta> deltas(3, emptyDelta());
+  deltas[0] = resourcesOfOtherKinds();
+  // A second clip ahead of c1 gives b's clip and transform different entry numbers.
+  deltas[0].clips = {clipOf("c0"), clipOf("c1")};
+  fragments[1].commands[0].clipId = "c1";
+  fragments[1].commands[0].transformId = "t1";
+  fragments[2].commands[0].kind = "glyphAlpha";
+  fragments[2].commands[0].resourceId = glyphOf('1').id;
+  const auto batch = store->prepareCandidateBatch(fragments, deltas, 3);
+  ASSERT_EQ(batch->accepted(), 1) << batch->name();
+  const OperationResult committed = store->commitPreparedCandidateBatch(batch, fragments, deltas);
+  ASSERT_TRUE(committed.ok) << committed.message;
+  EXPECT_EQ(store->ownerCommandRef4(store->findOwner("b"), 0), 1);
+  EXPECT_EQ(store->ownerCommandRef5(store->findOwner("b"), 0), 0);
+  EXPECT_EQ(store->ownerCommandRef3(store->findOwner("c"), 0), 0);
+}
+
 TEST(CandidateBatch, OverlayBucketsArePowersOfTwoFrom64To8192) {
   const struct {
     // In the rows, 5 and 31 entries stay at the floor of 64 buckets and 32 entries doubles it to
